The allocation-failure sweep renders many times on one open document, but the document services keep the working memory for rendering from one rendering to the next. Later renderings therefore mostly reuse memory, and their own setup is hardly ever tested with an allocation failing. Releasing that memory, which a caller may do under memory pressure, is not exercised here either. Please sweep single-threaded rendering with the working memory given back after each rendering. Also check that a release really frees blocks after a successful rendering, that releasing twice is harmless, and that later renderings allocate the memory again.

OpenLoadRender opens a document through the document services and renders each page whole in 1, 8 and 24 bits. All of those calls go to RenderPage on the same Document, and after each one the loop only checks err before it moves on to the next depth. Nothing between two renderings gives back the working memory that the document holds.

That matters because of the contract in docservices.h. The strip cells, piece lists and outline cache that a rendering needs are kept with the document for the next rendering. They are given back by ReleaseRenderMemory, by a rendering that ran out of memory, and by CloseDocument. In a clean run of this loop, only the last of these applies, so the first rendering pays for most of the working memory and the later ones add only what they still lack.

The hand-made document shows the effect. It has two pages, so a clean run makes six renderings. At present the first one, page 1 in 1 bit, starts with no working memory, and the other five start with whatever their predecessors left behind. A failing allocation can therefore hit the initial setup in the first rendering, but hardly ever in the 8-bit or 24-bit ones or on page 2. If the memory is released after each rendering, all six start from nothing, and the failure point passes through each of those setups in turn.

The release itself is the second gap. ReleaseRenderMemory is a public function meant for memory pressure, which is exactly the situation this sweep is about, yet the loop never calls it. A release that forgot a block, or that freed one twice after a rendering had already cleaned up, would go unnoticed in these runs.

I want to keep the present sweep as it is, because reusing the memory is the normal behaviour and its growth paths deserve the failures they get. So the release becomes a switch beside gRenderThreads, named gReleaseAfterRender and off by default. A second copy of OpenLoadRender would duplicate the whole request setup for the sake of one call, and releasing unconditionally would lose the reuse case. A file-level variable is also what the existing two-thread variant uses, since the sweep takes a plain function pointer that receives only a path.

The call belongs directly after RenderPage and before the loop leaves on an error. After an out-of-memory rendering the document should already have given its memory back, so a release at that point has to be harmless, and the sanitizers can watch it on each failing run. Placing it after the error check would skip precisely that case.

A small helper, ReleaseAndCheck, can turn the contract into checks with PlatLiveBlocks. Suppose 40 blocks are live after a successful rendering. If the release leaves 33, the check passes; if it still leaves 40, the check fails, because a successful rendering must have left something to free. After a rendering that ended with -600, 33 before and 33 after is fine, so I require a drop only when the code is ERR_NONE. In both cases a second release must leave the count where the first one put it. I do not require the count to stay unchanged by the first release after a failure, because an error other than lack of memory is not promised to have given the memory back.

The sweep would prove little more than today if releasing did not make later renderings allocate again. I can check that cheaply on clean runs with PlatAllocCount: count the attempts of one OpenLoadRender that keeps the memory and of one that releases it, and expect the second number to be larger. For example, 500 against 620 passes, while 500 against 500 means the switch has no effect. I compare the counts rather than fix a number, since exact totals depend on the engine's growth steps and would break with any harmless tuning.

The sweep over the releasing variant then follows the pattern of the others: both documents, the same helper, and the same lower bound of 20 failing runs. It inherits the requirements that each failing run ends with a clean code and gives back its blocks. The run takes longer, because there are more allocations to fail, so I keep it on one thread, where the small scale applies. The two-thread sweep keeps its larger scale and stays as it is.

Both new tests have to set gReleaseAfterRender back to false when they finish, just as the two-thread test resets gRenderThreads, so that test order does not matter. The counting test switches it on only for its second run of each document. The opening comment and the one above OpenLoadRender should mention the variant too, because otherwise they describe only the renderings that reuse memory.

@@ -4,7 +4,9 @@
 // allocation failure's own code (-600, or -1 where a list's growth reports the
 // platform's failed reallocation unchanged), and give back every block it took.
 // Under the sanitizer build LeakSanitizer and AddressSanitizer watch the same
-// runs for leaks and bad accesses on the failure paths.
+// runs for leaks and bad accesses on the failure paths. Rendering is swept both
+// with its working memory kept from one rendering to the next and with that
+// memory given back after each one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,10 +63,31 @@
 // Threads of OpenLoadRender's renderings.
 int gRenderThreads = 1;
 
+// Whether OpenLoadRender gives the document's working memory back after each
+// rendering, as a caller may under memory pressure: every rendering then
+// allocates its own instead of reusing what the last one left.
+bool gReleaseAfterRender = false;
+
+// Gives the working memory back after a rendering that ended with `rendered`.
+// A successful rendering leaves some with the document, so blocks must go; one
+// that ran out of memory gave it back itself, and the release must do no harm.
+// A second release finds nothing to free.
+void ReleaseAndCheck(Document* doc, ErrorCode rendered) {
+    const int64_t kept = PlatLiveBlocks();
+    ReleaseRenderMemory(doc);
+    const int64_t left = PlatLiveBlocks();
+    if (rendered == ERR_NONE) {
+        EXPECT_LT(left, kept) << "the release freed nothing";
+    }
+    ReleaseRenderMemory(doc);
+    EXPECT_EQ(PlatLiveBlocks(), left) << "the second release changed the live blocks";
+}
+
 // The document services, as the viewer uses them: open, then every page
 // loaded and rendered whole at a small scale in 1, 8 and 24 bits (on
 // gRenderThreads threads; two need pages of at least 128 rows, hence the
-// larger scale then).
+// larger scale then). With gReleaseAfterRender the working memory is released
+// after each rendering, failed ones included.
 ErrorCode OpenLoadRender(const char* path) {
     ErrorCode err = ERR_NONE;
     DocFile* file = DocFileOpenUtf8(path, &err);
@@ -93,6 +116,7 @@
             r.drawImages = 1;
             r.threads = int16_t(gRenderThreads);
             err = RenderPage(page, &r);
+            if (gReleaseAfterRender) ReleaseAndCheck(doc, err);
             if (err != ERR_NONE) break;
         }
         UnloadPage(page);
@@ -169,5 +193,36 @@
     gRenderThreads = 1;
 }
 
+// Allocations attempted by one OpenLoadRender without failures.
+int64_t CleanAllocations(const char* path) {
+    const int64_t before = PlatAllocCount();
+    EXPECT_EQ(OpenLoadRender(path), ERR_NONE) << path;
+    return PlatAllocCount() - before;
+}
+
+TEST_F(AllocSweep, ReleasedRenderMemoryIsAllocatedAgain) {
+    // The sweep below only adds something if the renderings after a release
+    // make allocations that they are spared when the memory is kept.
+    for (const TempFile* f : {&hand, &built}) {
+        const int64_t keeping = CleanAllocations(f->path.c_str());
+        gReleaseAfterRender = true;
+        const int64_t releasing = CleanAllocations(f->path.c_str());
+        gReleaseAfterRender = false;
+        EXPECT_GT(releasing, keeping) << f->path;
+    }
+}
+
+// One thread again, the working memory released after each rendering: the
+// failure reaches the setup of every page and depth, not just the first.
+TEST_F(AllocSweep, RenderWithReleasedMemoryFailsCleanlyAtEveryAllocation) {
+    gReleaseAfterRender = true;
+    for (const TempFile* f : {&hand, &built}) {
+        int64_t runs = Sweep(OpenLoadRender, f->path.c_str());
+        RecordProperty(f == &hand ? "handRuns" : "builtRuns", int(runs));
+        EXPECT_GT(runs, 20) << f->path;
+    }
+    gReleaseAfterRender = false;
+}
+
 }  // namespace
 }  // namespace tvl
